When a server hears of a hold or an approval made elsewhere, the `HeardChange` from `heard_change` drops things the audit entry holds. A hold loses the effect's detail and the members an approver may change. An approval whose detail the approver changed looks approved as submitted. A decision checked against the secret looks unchecked. Such a server can then present a wrong picture of the decision. A heard hold should carry its detail and editable members, a heard approval the detail the approver changed, and the source whether the MAC was verified. Unreadable editable text should count as nothing editable.

`heard_change` turns a committed audit entry into the request and the single `StateChange` it stands for, so that a server that did not make the decision can tell its own waiters and pages. It fills in the run id, the effect key, the operation, the flag, the state and the source with its reason. The entry says more than that, and the rest is silently dropped.

The clearest loss is on a hold. The `held` case sets the operation to `submit` and `request.flag` to true, and its comment says that only the flag is set. Yet a held `AuditEntry` keeps the effect's `detail` as compact JSON and `editable` as a JSON array of JSON Pointers. `StateChange` has `detail` and `editable` for an effect going to pending, and `Request` has optional members of the same names. All four stay empty today.

The loss on an approval is worse, because the result is misleading rather than merely thin. `StateChange::edited` is documented as the detail as approved when an approver changed it, and an empty value means approved as submitted. The `decided` case never sets it, so an approval with a changed detail is reported as one without. The entry already says otherwise through its `edited` flag, with the changed text in `detail`.

Take a held entry whose `detail` is `{"amount":120}` and whose `editable` is `["/amount"]`. Today the result has the flag set, no `request.detail` and an empty `change.detail`. With the new code both `request.detail` and `change.detail` are `{"amount":120}`, and both editable lists hold the one pointer `/amount`. Now take a decided entry with `approved` true, verdict `approved`, `edited` true and `detail` `{"amount":80}`. Today the state is approved and `change.edited` is empty. Afterwards `change.edited` and `request.detail` are both `{"amount":80}`.

The third gap is small and has the same cause. `source_from_text` can only recover the door and the who, because the audit source text contains nothing else. `heard_change` copies the reason over afterwards but not `mac_verified`, which therefore keeps its default of false even when the entry says true. Copying it next to the reason is the natural fix. I do not want to give `source_from_text` another parameter, since its signature is declared in the header, so a short comment there says which members it leaves at their defaults.

I considered leaving `heard_change` alone and letting each user read the missing fields from the entry. Both the Postgres backend and the Postgres store call it with an entry at hand, so that would be possible. It would duplicate the JSON reading, though, and leave `HeardChange` contradicting its own description, which promises the request as far as the entry tells it. Filling the fields once, where the entry is translated, is the better place.

The editable list needs parsing, because the entry keeps it as text while the request and the change want a vector of strings. I follow the way `read_notice` uses `json::parse` with an error code, so malformed text does not throw a parse error. Empty text is the normal way to say that nothing is editable, and it returns early. Text that fails to parse, is not an array, or contains an element that is not a string gives an empty list. For example, `["/amount",5]` yields no members at all rather than only `/amount`. An empty list means that nothing may change, which is the cautious reading of a list I cannot fully understand. The hold itself is still told, because a faulty list is no reason to hide a waiting effect.

For decisions, the verdict matters as well as the `edited` flag. An approval can end in `release` or in `approved`. The header defines `StateChange::edited` for a change to approved, not for one to released, so I set it only when the state is approved. The request is different: a decide's `detail` is the detail as the approver approves it, and that holds under either verdict. A decided entry with verdict `release` and a changed detail therefore gets `request.detail` and leaves `change.edited` empty.

I require `approved`, `edited` and a non-empty `detail` before copying anything for a decision. A rejection thus never carries a detail, and an approval without changes still leaves `request.detail` absent and `change.edited` empty. The non-empty check also avoids an optional that is present but holds an empty string, which would be neither absent nor valid JSON. The same check applies to a hold without a detail.

A taken release can have `edited` set too, but there I deliberately copy nothing. The operation is a submit, and a submit's `detail` is what the submitter sent, whereas the entry's text is what the approver made of it. The change goes to released, for which `StateChange::edited` has no documented meaning. A comment in that case records the reason, so that the omission does not look like an oversight. Similarly, the entry has no field for the rule that held an effect, so `change.rule` stays empty on a hold.

Lifetimes need a little care. The source's who is a view into the entry, and so is its reason, which the present comment does not mention. The new details and pointers live in `std::string` members, so they are copies and add no new dependency on the entry. I correct the comment to say both. The copying costs some allocations per heard entry, which is probably negligible beside the database read that produced the entry.

A test should pin the hold with a detail and one pointer, the hold with neither, and the list containing a non-string element. It should also cover the changed approval under both the `approved` and `release` verdicts, an approval with `edited` false, and a rejection. One more case should check that `source.mac_verified` follows the entry in both directions. Whoever uses `HeardChange` will now see filled members where they were empty before. I still have to check that neither caller treats an empty detail as a signal of its own, though that is probably not the case.

@@ -3,8 +3,54 @@
 
 #include <boost/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace latchwork::server {
 namespace json = boost::json;
+
+namespace {
+
+// The JSON Pointers in an entry's `editable` text. Empty text gives none, and so does text that is
+// not a JSON array of strings: ["/amount",5] gives none at all, since a list not understood as a
+// whole must not let an approver change a part.
+std::vector<std::string> editable_members(std::string_view text) {
+    std::vector<std::string> members;
+    if (text.empty()) return members;
+    boost::system::error_code error;
+    const json::value parsed = json::parse(text, error);
+    if (error || !parsed.is_array()) return members;
+    for (const json::value& member : parsed.get_array()) {
+        if (!member.is_string()) return {};
+        members.push_back(std::string(member.get_string()));
+    }
+    return members;
+}
+
+// Gives the submit and its pending change what a held entry says of the effect. The entry does
+// not name the rule that held it, so change.rule stays empty.
+void tell_hold(HeardChange& heard, const AuditEntry& entry) {
+    if (!entry.detail.empty()) {
+        heard.request.detail = entry.detail;
+        heard.change.detail = entry.detail;
+    }
+    std::vector<std::string> members = editable_members(entry.editable);
+    if (!members.empty()) {
+        heard.request.editable = members;
+        heard.change.editable = std::move(members);
+    }
+}
+
+// Gives an approval the detail as its approver changed it; one approved as submitted, or a
+// rejection, is left as it is. Called once the state is set: only a change to approved has an
+// `edited` of its own, a release at once tells it in the request alone.
+void tell_edited_detail(HeardChange& heard, const AuditEntry& entry) {
+    if (!entry.approved || !entry.edited || entry.detail.empty()) return;
+    heard.request.detail = entry.detail;
+    if (heard.change.state == EffectState::approved) heard.change.edited = entry.detail;
+}
+
+}  // namespace
 
 // A payload is read only if it is a JSON object with a non-empty string "server" and a positive
 // "xact" that fits int64; a parse error, {"server":"a","xact":0} or an xact given as a string all
@@ -23,21 +69,27 @@
 
 std::optional<HeardChange> heard_change(const AuditEntry& entry) {
     // Every entry starts as a pending change of its own run and key; each event below sets the
-    // operation and, where it moves, the state. The source's who views entry.source, so the entry
-    // must outlive the result.
+    // operation and, where it moves, the state; a hold and an approval also tell the detail the
+    // entry keeps. The source's who and reason are views into the entry, so the entry must outlive
+    // the result; the details are copies.
     HeardChange heard;
     heard.request.run_id = entry.run_id;
     heard.request.effect_key = entry.effect_key;
     heard.source = source_from_text(entry.source);
     heard.source.reason = entry.reason;
+    heard.source.mac_verified = entry.mac_verified;
     heard.change = effect_state_change(entry.run_id, entry.effect_key, EffectState::pending);
     switch (entry.event) {
         case AuditEvent::held:
             heard.request.op = Operation::submit;
-            // A hold keeps the pending state; only the request's flag is set.
+            // A hold keeps the pending state; the request's flag is set, and the request and the
+            // change both get the detail and its editable members.
             heard.request.flag = true;
+            tell_hold(heard, entry);
             return heard;
         case AuditEvent::taken:
+            // An edited entry's detail is what the approver made of it, not what this submit sent,
+            // so the request does not take it.
             heard.request.op = Operation::submit;
             heard.change.state = EffectState::released;
             return heard;
@@ -60,6 +112,7 @@
             } else {
                 return std::nullopt;
             }
+            tell_edited_detail(heard, entry);
             return heard;
         case AuditEvent::released:
             return std::nullopt;  // a plain release: nobody waits on it
@@ -87,6 +140,7 @@
 }
 
 DecisionSource source_from_text(std::string_view text) {
+    // The text holds a door and a who, nothing more: reason and mac_verified keep their defaults.
     DecisionSource source;
     const std::size_t colon = text.find(':');
     const std::string_view door = text.substr(0, colon);
